The window tests record which key and mouse messages the handlers receive, but not which modifiers those handlers read for them, and nothing exercises PreTranslateMessage. A handler that took Ctrl+Shift+C for Ctrl+C, or a parent that no longer got to stop its child's input, would go unnoticed. Please have the tests check that key and mouse handlers read the full modifier combination, that PreTranslateMessage sees a key before its handler does, that a parent sees a child's mouse press, and that a message refused there does not reach the handler.

Recorder is the window these tests drive, and what it stores decides what they can check. For a key it stores the message, the code and the flags argument. For a mouse message it stores the message number and the position. Neither record says which modifiers the handler would have read at that moment, and Recorder has no override of PreTranslateMessage, so the step before dispatch leaves no trace in it.

Both are real parts of the window contract. KeyChord is meant to give a handler Shift, Ctrl, Alt and Meta read whole, so that Ctrl+Shift+Enter is not taken for Ctrl+Enter. PreTranslateMessage is called for every input message before it is dispatched, on the target and then on each parent up to the top level, and returning true swallows the message. Accelerators and dialog keys probably depend on both, so a regression there would do more harm than a wrong coordinate.

Take Ctrl+Shift+C as an example. Under the present lines the entry for the C press is WM_KEYDOWN with code 'C' and some flags, and for Ctrl+C the message and code of that entry are the same. The only hint of Shift is the separate entry its own key press probably leaves, and that says nothing about what the C handler would read. With the chord stored in the entry, the first gives ControlModifier together with ShiftModifier and the second gives ControlModifier alone.

The chord has to be taken inside the handler. KeyChord describes the input currently being handled, so a test that called it after QTest::keyClick returned would be asking about no input at all. Storing it in the Key entry at the moment of the call keeps it tied to the message it belongs to, and the tests can go on reading plain data afterwards as they do now.

For the mouse I add a vector parallel to mouse and points instead of turning the three into one struct. The existing tests index points and compare mouse as a whole vector of message numbers, and a struct would force those checks to be rewritten for no gain. The comment already promises that equal indices belong together, and I extend that promise to the third vector.

Each mouse handler now writes two pushes joined by a comma operator, in four copies. A third push in each would make it easy to forget one and shift the indices. I therefore route the four handlers through one private helper that does all three pushes, and the three key handlers through a similar one. The handlers keep recording the same messages, codes, flags and points in the same order.

For the step before dispatch, Recorder overrides PreTranslateMessage and stores the target window, the message number, the wParam and the modifiers carried by the MSG. It also stores how many key and mouse messages the handlers had recorded by then. That count is what proves the order: for the first arrow key sent to a fresh window, the WM_KEYDOWN must be seen with a count of 0, because a count of 1 would mean the handler had already run.

The override must not change what the other tests get. It passes everything on to CWnd::PreTranslateMessage unless the message equals the one a test has chosen to swallow. That choice defaults to WM_NULL, which is 0 and is no input message, so a Recorder that nobody configures behaves as it did. A single message number is enough here. A callback would allow more, but each test would then have to repeat the same small lambda.

I avoid exact counts for what PreTranslateMessage sees. The contract says it sees input before dispatch, but it does not fix how many other input messages may pass at the same time, such as mouse moves. The tests look up the first message of a given kind and check that one. The lookup returns null when there is none, so a missing call shows up as a failed assertion and not as a bad index.

The swallowing test for keys sends Key_Left with WM_KEYDOWN refused. PreTranslateMessage must still have seen the press, and no WM_KEYDOWN may be among the handler's records. I do not assert anything about the release there, because the contract speaks about the message that was refused. The test then turns swallowing off and sends the same key again, expecting two entries with the press first. This shows that the empty result came from the refusal and not from a lost focus.

The parent test uses a mouse press, since that needs no focus and also covers the mouse half of the contract. A click with Shift on the child must be seen by both windows as WM_LBUTTONDOWN. In both, the target has to be the child's widget, because the message is for the child even while the parent looks at it. The modifiers in both must be ShiftModifier. When the parent then refuses the press, the child's PreTranslateMessage still sees it but the child's handler does not.

I leave out whether the parent's own mouse handler stays silent during this. That depends on how an event the child does not consume travels through Qt, which still has to be checked, and it is a different question from who may refuse a message. Asserting it here would blur what a failure means.

The Ctrl+C check that is already there is the natural place for the simple case. It has found the press and its character, so it can also require ControlModifier for both. This matters for the character because WM_CHAR is computed from the press, and the handler for code 3 should read the same chord as the handler for 'C'. The combined chord, an arrow key with no modifier and a Ctrl click go into a test of their own.

Some tests click or type more than once, so they need a clean slate between steps. Clearing only mouse would leave points and the chords behind and break the shared index, so Recorder gets one function that empties all the input records together. Everything relies on Qt, googletest and the CWnd interface already in use, so no new include is needed. The opening comment of the file gains a sentence, because Recorder no longer overrides only handlers.

@@ -2,7 +2,8 @@
  * Exercises CWnd, the Windows-style window object built on a Qt widget peer. Each test creates
  * windows, drives them with QTest input or direct calls, and checks what the handlers see: the
  * Windows messages, their arguments and their return values. Recorder overrides the handlers and
- * stores what arrives in public vectors and counters, which the tests read afterwards. Queued work
+ * stores what arrives in public vectors and counters, which the tests read afterwards. It also
+ * overrides PreTranslateMessage, which sees input before the handlers do. Queued work
  * is awaited with WaitFor. The key and focus tests activate their top-level window before setting
  * the focus.
  */
@@ -27,15 +28,18 @@
 class Recorder : public CWnd {
  public:
   // One keyboard event as a handler saw it. msg is WM_KEYDOWN, WM_KEYUP or WM_CHAR, code is the
-  // virtual key (or the character for WM_CHAR), and flags is the handler's flags argument.
+  // virtual key (or the character for WM_CHAR), and flags is the handler's flags argument. chord is
+  // what KeyChord gave inside the handler.
   struct Key {
     UINT msg, code, flags;
+    Qt::KeyboardModifiers chord;
   };
   std::vector<Key> keys;
-  // Each mouse handler pushes to both this vector and points, so the position at an index belongs
-  // to the message at the same index.
+  // Each mouse handler pushes to this vector, points and mouseChords, so the position and the
+  // chord at an index belong to the message at the same index.
   std::vector<UINT> mouse;
   std::vector<CPoint> points;
+  std::vector<Qt::KeyboardModifiers> mouseChords;
   std::vector<UINT_PTR> timers;
   // OnSetFocus and OnKillFocus set these to the window that lost or gained the focus, so a test
   // can check that each side names the other.
@@ -51,21 +55,51 @@
   COLORREF fill = RGB(0, 128, 0);
   bool captureLost = false;
 
+  // One input message as PreTranslateMessage saw it. handled is the number of key and mouse
+  // messages the handlers had recorded by then, so a test can tell which came first.
+  struct Filtered {
+    HWND target;
+    UINT msg;
+    WPARAM code;
+    Qt::KeyboardModifiers mods;
+    std::size_t handled;
+  };
+  std::vector<Filtered> filtered;
+  // PreTranslateMessage swallows this message; WM_NULL, which is no input message, lets all pass.
+  UINT swallow = WM_NULL;
+
+  bool PreTranslateMessage(MSG* msg) override {
+    filtered.push_back({msg->hwnd, msg->message, msg->wParam, msg->keyModifiers,
+                        keys.size() + mouse.size()});
+    if (msg->message == swallow) return true;
+    return CWnd::PreTranslateMessage(msg);
+  }
+
+  // The first message of that number PreTranslateMessage saw, or null.
+  const Filtered* FindFiltered(UINT msg) const {
+    for (const Filtered& f : filtered)
+      if (f.msg == msg) return &f;
+    return nullptr;
+  }
+
+  // Forgets all recorded input at once, which keeps the mouse vectors in step.
+  void ClearInput() {
+    keys.clear();
+    mouse.clear();
+    points.clear();
+    mouseChords.clear();
+    filtered.clear();
+  }
+
  protected:
-  void OnKeyDown(UINT vk, UINT, UINT flags) override { keys.push_back({WM_KEYDOWN, vk, flags}); }
-  void OnKeyUp(UINT vk, UINT, UINT flags) override { keys.push_back({WM_KEYUP, vk, flags}); }
-  void OnChar(UINT ch, UINT, UINT flags) override { keys.push_back({WM_CHAR, ch, flags}); }
+  void OnKeyDown(UINT vk, UINT, UINT flags) override { PushKey(WM_KEYDOWN, vk, flags); }
+  void OnKeyUp(UINT vk, UINT, UINT flags) override { PushKey(WM_KEYUP, vk, flags); }
+  void OnChar(UINT ch, UINT, UINT flags) override { PushKey(WM_CHAR, ch, flags); }
   UINT OnGetDlgCode() override { return dlgCode; }
-  void OnLButtonDown(UINT, CPoint p) override {
-    mouse.push_back(WM_LBUTTONDOWN), points.push_back(p);
-  }
-  void OnLButtonUp(UINT, CPoint p) override { mouse.push_back(WM_LBUTTONUP), points.push_back(p); }
-  void OnLButtonDblClk(UINT, CPoint p) override {
-    mouse.push_back(WM_LBUTTONDBLCLK), points.push_back(p);
-  }
-  void OnRButtonDown(UINT, CPoint p) override {
-    mouse.push_back(WM_RBUTTONDOWN), points.push_back(p);
-  }
+  void OnLButtonDown(UINT, CPoint p) override { PushMouse(WM_LBUTTONDOWN, p); }
+  void OnLButtonUp(UINT, CPoint p) override { PushMouse(WM_LBUTTONUP, p); }
+  void OnLButtonDblClk(UINT, CPoint p) override { PushMouse(WM_LBUTTONDBLCLK, p); }
+  void OnRButtonDown(UINT, CPoint p) override { PushMouse(WM_RBUTTONDOWN, p); }
   void OnTimer(UINT_PTR id) override { timers.push_back(id); }
   void OnSetFocus(CWnd* old) override {
     ++setFocusCount;
@@ -91,6 +125,15 @@
     dc.FillSolidRect(CRect(0, 0, 10, 10), fill);
   }
   void OnCaptureChanged(CWnd*) override { captureLost = true; }
+
+ private:
+  // Both run inside a handler, where KeyChord still describes the message being handled.
+  void PushKey(UINT msg, UINT code, UINT flags) { keys.push_back({msg, code, flags, KeyChord()}); }
+  void PushMouse(UINT msg, CPoint p) {
+    mouse.push_back(msg);
+    points.push_back(p);
+    mouseChords.push_back(KeyChord());
+  }
 };
 
 class WndTest : public ::testing::Test {
@@ -293,6 +336,9 @@
   EXPECT_EQ(c[0].msg, UINT(WM_KEYDOWN));
   EXPECT_EQ(c[1].msg, UINT(WM_CHAR));
   EXPECT_EQ(c[1].code, 3u);
+  // The character is handled with the same chord as the press it comes from.
+  EXPECT_EQ(c[0].chord, Qt::ControlModifier);
+  EXPECT_EQ(c[1].chord, Qt::ControlModifier);
   EXPECT_EQ(c[2].msg, UINT(WM_KEYUP));
   // Bit 15 of the release's flags is the transition state, set for a key going up.
   EXPECT_TRUE(c[2].flags & 0x8000);  // transition state of a release
@@ -301,6 +347,81 @@
   // Only WM_KEYDOWN and WM_KEYUP arrive, matching CharFromKey's -1 for VK_LEFT.
   ASSERT_EQ(w.keys.size(), 2u);  // no WM_CHAR for an arrow
   EXPECT_EQ(w.keys[0].code, UINT(VK_LEFT));
+}
+
+TEST_F(WndTest, HandlersReadTheWholeChord) {
+  Recorder w;
+  ASSERT_TRUE(w.Create("", "", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+  fwtest::Activate(w.widget());
+  w.SetFocus();
+  QTest::keyClick(w.widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  auto c = std::find_if(w.keys.begin(), w.keys.end(), [](const Recorder::Key& k) {
+    return k.msg == WM_KEYDOWN && k.code == 'C';
+  });
+  ASSERT_NE(c, w.keys.end());
+  // Ctrl+Shift+C must not look like Ctrl+C.
+  EXPECT_EQ(c->chord, Qt::ControlModifier | Qt::ShiftModifier);
+  w.ClearInput();
+  QTest::keyClick(w.widget(), Qt::Key_Left);
+  ASSERT_FALSE(w.keys.empty());
+  EXPECT_EQ(w.keys[0].chord, Qt::NoModifier);  // nothing is left of the chord before
+  QTest::mouseClick(w.widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  ASSERT_EQ(w.mouse, expected);
+  EXPECT_EQ(w.mouseChords[0], Qt::ControlModifier);
+  EXPECT_EQ(w.mouseChords[1], Qt::ControlModifier);
+}
+
+TEST_F(WndTest, PreTranslateSeesKeysFirstAndCanSwallowThem) {
+  Recorder w;
+  ASSERT_TRUE(w.Create("", "", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+  fwtest::Activate(w.widget());
+  w.SetFocus();
+  QTest::keyClick(w.widget(), Qt::Key_Left);
+  const Recorder::Filtered* down = w.FindFiltered(WM_KEYDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->target, w.widget());
+  EXPECT_EQ(down->code, WPARAM(VK_LEFT));
+  EXPECT_EQ(down->handled, 0u);  // no handler had run yet
+
+  w.ClearInput();
+  w.swallow = WM_KEYDOWN;
+  QTest::keyClick(w.widget(), Qt::Key_Left);
+  EXPECT_NE(w.FindFiltered(WM_KEYDOWN), nullptr);
+  EXPECT_TRUE(std::none_of(w.keys.begin(), w.keys.end(),
+                           [](const Recorder::Key& k) { return k.msg == WM_KEYDOWN; }));
+
+  // The same key arrives again once nothing swallows it.
+  w.ClearInput();
+  w.swallow = WM_NULL;
+  QTest::keyClick(w.widget(), Qt::Key_Left);
+  ASSERT_EQ(w.keys.size(), 2u);
+  EXPECT_EQ(w.keys[0].msg, UINT(WM_KEYDOWN));
+}
+
+TEST_F(WndTest, ParentsPreTranslateTheirChildrensInput) {
+  Recorder parent, child;
+  ASSERT_TRUE(parent.Create("", "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(
+      child.Create("", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 5));
+  QTest::mouseClick(child.widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+  // Both see the press, and for both it is the child's message.
+  for (const Recorder* r : {&child, &parent}) {
+    const Recorder::Filtered* down = r->FindFiltered(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->target, child.widget());
+    EXPECT_EQ(down->mods, Qt::ShiftModifier);
+  }
+  ASSERT_FALSE(child.mouse.empty());
+  EXPECT_EQ(child.mouse[0], UINT(WM_LBUTTONDOWN));
+
+  // A parent that swallows the press keeps it from the child's handler.
+  child.ClearInput();
+  parent.swallow = WM_LBUTTONDOWN;
+  QTest::mouseClick(child.widget(), Qt::LeftButton, {}, QPoint(3, 4));
+  EXPECT_NE(child.FindFiltered(WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(std::find(child.mouse.begin(), child.mouse.end(), UINT(WM_LBUTTONDOWN)),
+            child.mouse.end());
 }
 
 TEST_F(WndTest, TabGoesToWindowsThatAskForIt) {
